At each marked stop, the test reads all visible variables in one request, but it keeps only each variable's name and the kind of its value. If the library handed two strings or two objects to each other's variables, the test would still pass. I want the values themselves checked at every stop: a variable's value in the joint read must match what the same variable shows when it is read alone. At ORDER_LINE, a joint read after the changes should show quantity as 7, price as 9.99 and unit as it was. The existing checks stay.

ReadAll asks the frame for its visible variables, passes the whole list to GetValues, and pairs names with values by position. For each position it stores Text of the variable's m_name and KindOf the value. The value itself is disposed of when heldValues goes out of scope, so nothing later in the test can tell what the variable held.

That is a gap, because pairing by position is exactly what a joint read can get wrong. The size check only proves that the two lists are equally long. A kind proves little more, since every string has the same kind and everything that passes none of KindOf's tests is an "object". If two neighbouring values of one kind changed places, the stored list would be identical to the correct one.

As an example, suppose a stop has two string variables, a holding "x" and b holding "y", and GetValues returns the values in the wrong order. The present code stores a as "string" and b as "string", the same as for a correct reply. With the values compared, the joint read says "y" for a while a read of a alone says "x", and the test fails with the variable's name in the message.

The expected value has to come from somewhere. Writing out literal texts for every variable at every stop would tie this test to details of the fixture units that it does not need to know, and an object has no stable text to write down. A second read of the same variable through GetValue is a better reference: it asks for one variable, so there is no position to confuse. The frame header promises one new value from GetValue and values in list order from GetValues, so the two must agree.

The comparison has to happen inside ReadAll, while the thread is suspended at the stop and the frame is valid. By the time the loop over the event sets has finished, the debuggee is gone and can't be asked. Both values are also held at that moment, which matters for objects: the two object IDs are compared while neither value has been disposed of.

To compare values of different classes I want one function that turns any value into words. A primitive has its Text, a Zemlo value has GetValue, and a string already has TextOf. For anything else, such as an array or a this, the object ID written in hexadecimal identifies the object. The function should sort the kinds in the same order as KindOf, so that a value's words always belong to the kind recorded beside them.

Some values have no text. The header says that a Zemlo value's GetValue answers VALUE_NOT_INITIALIZED with a null text when the value is null, and a variable such as a function's _return may well be null at an early stop. The words are then a marker in angle brackets, as TextOf does for strings. A null value gives the same marker in both reads, so it agrees with itself and does not fail the test.

There is a limit to accept. Two different string objects with equal text give equal words, so exchanging them goes unnoticed. Comparing object IDs for strings too would catch that, but a failure message would then show two numbers instead of two texts. A host that displays the variables would see no difference in that case either, so I prefer the readable form.

ORDER_LINE has a related gap. At line 14 the helper sets quantity to 7 and price to 9.99 and then returns. The effect is first looked at in the second branch, through the text in line. A joint read directly after the two changes shows whether the library itself reports what it has just written, and a failure there points at the write or the read and not at the unit's wording.

For that second read the frame is still the one from the stop, because the debuggee is not resumed before the helper returns. I expect that storing the Zemlo text only writes to the pseudo-object and runs no code in the thread, so the frame ID should stay valid. The words of quantity are then "7", since that is how a primitive shows an int. The words of price are "9.99" without quotes: the header says that the text kinds are given to SetValue in double quotes, and this call succeeds with an unquoted text, so price is of another kind.

The same read can also show that nothing else was touched. The helper therefore receives the reading taken at the stop, compares names and kinds before and after, and requires unit to have the same words in both. A write that landed in the wrong slot would probably show up here.

The stored readings now carry three facts instead of two, so a small struct with name, kind and words is clearer than a nested pair or a tuple. The expected lists at the end of the test are vectors of pairs of name and kind, and they should remain as they are, because they fix the order and the kinds. A projection from readings to such pairs lets the at lambda return the same type as before. A stop that was not reached still yields an empty list.

The read of a single variable belongs in its own void helper, because ReadAll returns a list and can't use the ASSERT macros. If GetValue fails there, the helper returns before it touches the missing value, the failure is recorded under the variable's name, and ReadAll carries on with the next variable. No expectation is loosened: the checks of the results and of the list sizes stay in place.

The cost is some extra traffic: one more GetValue per visible variable at every stop, plus whatever the texts need. With a handful of variables per stop, that is small beside starting a JVM. What the test should pin down afterwards is that, at every stop, each variable shows the same kind and words in both reads, and that the changes at line 14 are visible in the next joint read. The comment at the top of the file should say so too, since it describes what the host does.

@@ -1,6 +1,7 @@
 // At every marked stop of the fixture's units, a host reads every variable in scope in one
-// StackFrame.GetValues: ints beside objects, strings, Zemlo values and a function's _return. At
-// APP.ORDER_LINE it sets an int and a Zemlo value, and the unit words its line with them.
+// StackFrame.GetValues: ints beside objects, strings, Zemlo values and a function's _return. Each
+// variable is then read alone as well, and both reads must show the same value. At APP.ORDER_LINE
+// it sets an int and a Zemlo value, reads the variables again, and the unit words its line with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,61 @@
     return L"object";
 }
 
+// The object's ID in hexadecimal, for a value that has no text to show.
+std::wstring IdOf(const JValue& value) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    // A value keeps its ID in eight bytes, whatever width the debuggee announced.
+    constexpr size_t idBytes = 8;
+    std::wstring id = L"#";
+    for (size_t i = 0; i < idBytes; ++i) {
+        const uint8_t byte = value.ObjectID()[i];
+        id += digits[byte >> 4];
+        id += digits[byte & 0x0F];
+    }
+    return id;
+}
+
+// What one variable's value says: the text of a primitive, a Zemlo value or a string, and the ID of
+// any other object. The kinds are told apart in the order KindOf uses.
+std::wstring WordsOf(JValue& value) {
+    wchar_t* text = nullptr;
+    if (const auto* primitive = dynamic_cast<const JPrimitiveValue*>(&value)) {
+        if (primitive->Text(&text) != JResult::SUCCESS) return L"<no primitive text>";
+        return Take(text);
+    }
+    if (value.IsZemlo()) {
+        // A null Zemlo value has no text either, and gives the marker in every read.
+        if (static_cast<JZemloValue&>(value).GetValue(&text) != JResult::SUCCESS) return L"<no Zemlo text>";
+        return Take(text);
+    }
+    if (value.Tag() == JTag::STRING) return TextOf(&value);
+    return IdOf(value);
+}
+
+// One variable as a stop showed it.
+struct Reading {
+    std::wstring name;
+    std::wstring kind;
+    std::wstring words;
+};
+using Readings = std::vector<Reading>;
+
+// The names with the kinds alone, as the expected lists give them.
+using Seen = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Seen KindsOf(const Readings& readings) {
+    Seen kinds;
+    for (const Reading& reading : readings) kinds.emplace_back(reading.name, reading.kind);
+    return kinds;
+}
+
+// The words of the variable of that name; a marker when the reading has no such variable.
+std::wstring WordsIn(const Readings& readings, const std::wstring& name) {
+    for (const Reading& reading : readings)
+        if (reading.name == name) return reading.words;
+    return L"<not read>";
+}
+
 // The parameter names the class the JVM runs and also picks the expected stops, so one test body
 // serves both servers.
 class EveryVariable : public JvmTest, public ::testing::WithParamInterface<const char*> {
@@ -68,11 +124,21 @@
         return options;
     }
 
-    // Reads every visible variable of the top frame in one request; the names with the kinds of their values.
-    std::vector<std::pair<std::wstring, std::wstring>> ReadAll(JStackFrame& frame) {
+    // Reads the one variable by itself: it must show what it showed when all were read together.
+    void ExpectTheSameAlone(JStackFrame& frame, JLocalVariable* variable, const Reading& together) {
+        JValue* value = nullptr;
+        ASSERT_EQ(frame.GetValue(variable, &value), JResult::SUCCESS) << together.name;
+        ValuePtr held(value);
+        EXPECT_EQ(KindOf(*value), together.kind) << together.name;
+        EXPECT_EQ(WordsOf(*value), together.words) << together.name;
+    }
+
+    // Reads every visible variable of the top frame in one request, and checks each against a read of
+    // that variable alone; the names with the kinds and the words of their values.
+    Readings ReadAll(JStackFrame& frame) {
         // ASSERT macros need a void function, so failures here are recorded with EXPECT and the
         // list is returned as far as it got.
-        std::vector<std::pair<std::wstring, std::wstring>> read;
+        Readings read;
         JLocalVariableList* visible = nullptr;
         EXPECT_EQ(frame.VisibleVariables(&visible), JResult::SUCCESS);
         std::unique_ptr<JLocalVariableList> heldVisible(visible);
@@ -84,13 +150,21 @@
         // Names and values are paired by position. A size mismatch is reported here, and the loop
         // then stops at the shorter list, so neither is indexed past its end.
         EXPECT_EQ(values->size(), visible->size());
-        for (size_t i = 0; i < values->size() && i < visible->size(); ++i)
-            read.emplace_back(Text((*visible)[i]->m_name), KindOf(*(*values)[i]));
+        for (size_t i = 0; i < values->size() && i < visible->size(); ++i) {
+            JLocalVariable* variable = (*visible)[i];
+            JValue& value = *(*values)[i];
+            read.push_back({Text(variable->m_name), KindOf(value), WordsOf(value)});
+            // Two values of one kind that changed places look right by their kinds; the read alone
+            // has no position to get wrong. The value read together is still held here, so an
+            // object's ID stays in use while the two are compared.
+            ExpectTheSameAlone(frame, variable, read.back());
+        }
         return read;
     }
 
-    // At ORDER_LINE's first marked line: quantity becomes 7 and price 9.99; at the second, line shows both.
-    void ChangeOrReadTheOrderLine(JStackFrame& frame, int32_t line) {
+    // At ORDER_LINE's first marked line: quantity becomes 7 and price 9.99, and the next read of all
+    // variables shows it; at the second, line shows both. The reading is the one taken at the stop.
+    void ChangeOrReadTheOrderLine(JStackFrame& frame, int32_t line, const Readings& reading) {
         JLocalVariable* variable = nullptr;
         if (line == 14) {
             ASSERT_EQ(frame.VisibleVariableByName(L"quantity", &variable), JResult::SUCCESS);
@@ -109,6 +183,13 @@
             // it, unlike quantity above. The IsZemlo assertion is what makes the static_cast
             // valid.
             ASSERT_EQ(static_cast<JZemloValue*>(price)->SetValue(L"9.99"), JResult::SUCCESS);
+            // The debuggee is still stopped, so the same frame answers again: the two changes show,
+            // and the variable that was not set is as it was.
+            const Readings changed = ReadAll(frame);
+            EXPECT_EQ(KindsOf(changed), KindsOf(reading));
+            EXPECT_EQ(WordsIn(changed, L"quantity"), L"7");
+            EXPECT_EQ(WordsIn(changed, L"price"), L"9.99");
+            EXPECT_EQ(WordsIn(changed, L"unit"), WordsIn(reading, L"unit"));
             return;
         }
         ASSERT_EQ(frame.VisibleVariableByName(L"line", &variable), JResult::SUCCESS);
@@ -137,7 +218,7 @@
     // hit records that a stop was reached, not how often, so a line hit twice still counts as 1.
     // In seen, a later hit replaces the earlier reading.
     std::set<std::pair<std::wstring, int32_t>> hit;
-    std::map<std::pair<std::wstring, int32_t>, std::vector<std::pair<std::wstring, std::wstring>>> seen;
+    std::map<std::pair<std::wstring, int32_t>, Readings> seen;
     for (bool ended = false; !ended;) {
         EventSetPtr set = WaitForSet();
         ASSERT_NE(set, nullptr);
@@ -184,7 +265,7 @@
                 if (stop.first == L"L$Ruvano/Procedure/APP/ORDER_LINE;") {
                     // A failed ASSERT in the helper returns only from the helper; this wrapper
                     // ends the test as well.
-                    ASSERT_NO_FATAL_FAILURE(ChangeOrReadTheOrderLine(top, stop.second));
+                    ASSERT_NO_FATAL_FAILURE(ChangeOrReadTheOrderLine(top, stop.second, seen[stop]));
                 }
             }
         }
@@ -199,11 +280,11 @@
         for (int32_t line : lines)
             EXPECT_EQ(hit.count({unit, line}), 1u) << Text(unit.c_str()) << ":" << line;
     // The kinds the stops hold between them: nothing in scope is left out.
-    using Seen = std::vector<std::pair<std::wstring, std::wstring>>;
+    // The words were compared at the stops, while the debuggee could still be asked.
     // A stop that was not reached yields an empty list through operator[], so the comparison fails
     // without a crash.
     const auto at = [&seen](const wchar_t* unit, int32_t line) {
-        return seen[std::make_pair(std::wstring(unit), line)];
+        return KindsOf(seen[std::make_pair(std::wstring(unit), line)]);
     };
     if (std::string(GetParam()) == "ConformanceServer") {
         // Vectors compare in order, so these lists fix the order of the variables as well as their
